The treatment tests are built around a single reported process. The fixture's request helpers always mean the one that `Begin` started, and apart from two suppressed processes of one session, little pins down what happens when a host treats several processes at once. A mix-up between processes could therefore pass unnoticed.

Please cover a host with several treated processes: timed freezes, kills, suppression counts, reported names, a host that stops, a host that takes over from a dead one, and record files that must stay beside others that must go. Existing checks should keep their strength.

The fixture `Actions` knows exactly one process. `Begin` stores it in `culprit_`, and `Suppress`, `EndSuppression`, `Freeze`, `Thaw` and `Kill` all pass `culprit_->Pid()` and `kName` to the table. A test that wants a second process has to start it by hand, call `Remember` itself and go around the helpers. `TheEndOfOneSuppressionLeavesAnotherOfTheSameSession` does just that, with a loop over two local programs and direct calls on the table.

That matters because a host is not limited to one process. The table's requests take a pid and a name, there is one record file for each treated process, and a single watcher serves all of them. Mistakes between processes are the kind a test with one process cannot show: a timer that the latest request overwrites, a release that stops after the first record, or a name that reaches the wrong pid.

The first thing I need is a way to say which process is meant. I give each of the five helpers an overload that takes a `Process` and optionally a name, and I let the form without a process forward `*culprit_` to it. Calls such as `Freeze(1000ms)` or `Suppress()` keep their meaning, because a duration does not convert to a `Process`, and a `Program` does not convert to an optional duration.

As an example, take a culprit with pid 100 and a second process with pid 101. Today `Freeze(60s)` always becomes a request for pid 100, and no argument of the helper can lead to pid 101. With the overloads, `Freeze(second, 60s)` becomes a request for pid 101 under `kName`, while `Freeze(60s)` still goes to pid 100.

The second need is to start and report further processes. `Begin` is the wrong place for this, since it replaces both the culprit and the host. So I add `Add`, which starts a burning program under a given name and reports it to the table that is already there. The programs live in a `std::list`, because a `Process` can be neither copied nor moved, and because the references handed out must stay valid when another program is added. I declare the list before `table_`, so the table is destroyed first, as is already the case with `culprit_`.

The third need is a sharper look at the records. `HasRecords` answers only whether the `treated` directory has any entry. With two files in it and with one, the answer is the same `true`, so a test could not see that one process has been released and another has not. `RecordCount` gives 2 and then 1 in that case. `HasRecords` becomes the question whether that count is zero, and it still includes hidden entries such as `.unfinished`. I prefer a count to a lookup by file name, since it assumes nothing about how the files are named. Besides that, `FrozenCount` counts the entries of `List` whose `frozenSince` is set.

For timed freezes I use three processes: one frozen until it is thawed, one for 1000 ms, and one for 60 s. The 60 s request comes last on purpose. If each request simply replaced the one pending moment, the 1000 ms freeze would be put off to the later end, and `brief.Runs()` would probably give up long before that. The test first waits until `brief` stands still, because a `SIGSTOP` takes effect a moment after it is accepted, and a process that has not stopped yet would pass for one that runs again. After the early end, two records and two frozen entries must be left.

For kills, one frozen process is killed while a second is frozen and a third is suppressed. The count must fall from 3 to 2, and the last event must become `RELEASE 0`. That happens on the watcher's thread, so I wait for it with `Eventually`. Afterwards the second process still stands still, and the third has the same `Standing()` as before the kill. I do not assert that the suppression changes `Standing()`, because how it is carried out depends on the machine's groups.

Counting needs a case of its own. One process is suppressed twice and another once. The single end must restore the second process, and a further end for it must give `ESRCH`, even though the first still has two suppressions outstanding. One end for the first process must then leave its record in place, and only the next one removes it. A counter shared between processes would fail at the second of these steps.

Two cases concern hosts. When a host stops, `ReleaseAll` has to let go of a frozen and a suppressed process alike, and refuse a new freeze for either. When a host is replaced, the new one must release whatever the old one left: one process frozen, one suppressed, one with both, and one that was frozen and has ended meanwhile. I start the new table before I send `SIGKILL`, because the old one would otherwise see the end and could release that record itself. The count of 4 before `ReleaseLeft` makes sure that all four records really are there.

Names deserve a case with two reported processes as well. When `culprit` and `another` are both known to the table, a request that joins the pid of one with the name of the other must give `ESRCH` and leave no record. This differs from a name that nobody reported, since a lookup by name alone would succeed here. Once `another` is frozen under its own name, a thaw of it under `kName` must be refused too.

The last case works on record files directly. `Release` currently writes one record and releases at once, so it cannot set up a directory with several. I split the writing into `Leave` and keep `Release` as the two steps together. The test leaves one record of a living host and one that fits no process: the release succeeds and one file stays. With a damaged file added, the first release fails and the second succeeds. Then two entries remain, namely the living host's record and the damaged file, which has been renamed. I do not assert that the sound record already goes in the failing release, as that is probably so but is not needed here.

The existing test of two processes in one session can use the same helpers now. `Add` takes the same flag for the session that `Program` does, so both processes still share the session of the test. Its conditions stay as they are: the second process must remain idle after `RELEASE 0`, and must no longer be idle after its own suppression ends.

I considered a separate fixture for several processes. It would have to repeat `StandsStill`, `Events` and the host handling, or inherit from `Actions` and hide its helpers, and it would need a second variant to run with and without control groups. Extending `Actions` gives `EveryForm` the new abilities directly, so most of the new cases run in both forms. The cases about names and record files do not depend on control groups and therefore stay plain `Actions` tests.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -62,15 +64,34 @@
         EXPECT_TRUE(StartTable().Remember(culprit_->Pid(), culprit_->StartTime(), kName));
         return *culprit_;
     }
+    // One more process starts, and is reported under its name to the host that is there.
+    const Program& Add(const char* name = kName, bool ownSession = true) {
+        const Program& program = others_.emplace_back(std::vector<std::string>{name, "burn"}, ownSession);
+        EXPECT_TRUE(table_->Remember(program.Pid(), program.StartTime(), name));
+        return program;
+    }
     // Each wrapper passes on the table's result: 0, or an error number such as ESRCH or EPERM.
-    int Suppress() { return table_->Suppress(culprit_->Pid(), kName); }
-    int EndSuppression() { return table_->EndSuppression(culprit_->Pid(), kName); }
+    int Suppress(const Process& process, const char* name = kName) {
+        return table_->Suppress(process.Pid(), name);
+    }
+    int EndSuppression(const Process& process, const char* name = kName) {
+        return table_->EndSuppression(process.Pid(), name);
+    }
     // Without a time, the freeze lasts until Thaw.
-    int Freeze(std::optional<milliseconds> time = std::nullopt) {
-        return table_->Freeze(culprit_->Pid(), kName, time);
-    }
-    int Thaw() { return table_->Thaw(culprit_->Pid(), kName); }
-    int Kill() { return table_->Kill(culprit_->Pid(), kName, "CPU"); }
+    int Freeze(const Process& process, std::optional<milliseconds> time = std::nullopt,
+               const char* name = kName) {
+        return table_->Freeze(process.Pid(), name, time);
+    }
+    int Thaw(const Process& process, const char* name = kName) { return table_->Thaw(process.Pid(), name); }
+    int Kill(const Process& process, const char* name = kName) {
+        return table_->Kill(process.Pid(), name, "CPU");
+    }
+    // Without a process, they mean the one that Begin started.
+    int Suppress() { return Suppress(*culprit_); }
+    int EndSuppression() { return EndSuppression(*culprit_); }
+    int Freeze(std::optional<milliseconds> time = std::nullopt) { return Freeze(*culprit_, time); }
+    int Thaw() { return Thaw(*culprit_); }
+    int Kill() { return Kill(*culprit_); }
 
     std::optional<Group> GroupOf(const Process& process, Hierarchy hierarchy = Hierarchy::kUnified) const {
         return groups_.GroupOf(process.Pid(), hierarchy);
@@ -84,9 +105,19 @@
         const bool isInFreezer = group && ReadGroupFile(*group, "cgroup.freeze") == "1";
         return (isInFreezer || process.AwaitState('T')) && process.StandsStill();
     }
-    // is_empty counts every entry, hidden ones such as .unfinished included.
-    bool HasRecords() const {
-        return std::filesystem::exists(Path("treated")) && !std::filesystem::is_empty(Path("treated"));
+    // Counts every entry, hidden ones such as .unfinished included. Each treated process has one.
+    size_t RecordCount() const {
+        if (!std::filesystem::exists(Path("treated"))) {
+            return 0;
+        }
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Path("treated")),
+                                                 std::filesystem::directory_iterator()));
+    }
+    bool HasRecords() const { return RecordCount() != 0; }
+    // How many processes the table lists as frozen.
+    auto FrozenCount() const {
+        return std::ranges::count_if(table_->List(),
+                                     [](const auto& treated) { return treated.frozenSince != 0; });
     }
     // What a host leaves of the process; Release says whether the next one can forget it.
     static TreatmentRecord RecordOf(const Process& process) {
@@ -100,11 +131,15 @@
         record.freeze.emplace();
         return record;
     }
-    bool Release(const TreatmentRecord& record) {
+    // Puts the record where a host that died would have left it.
+    void Leave(const TreatmentRecord& record) const {
         // Owner-only permissions, since a 'treated' open to everyone makes treatments fail.
         std::filesystem::create_directory(Path("treated"));
         std::filesystem::permissions(Path("treated"), std::filesystem::perms::owner_all);
         EXPECT_EQ(RecordStore(directory_).Write(record), 0);
+    }
+    bool Release(const TreatmentRecord& record) {
+        Leave(record);
         // The result is whether the current table released every record it found.
         return table_->ReleaseLeft();
     }
@@ -136,6 +171,7 @@
 
     Cgroups groups_{"", false};
     std::optional<Program> culprit_;
+    std::list<Program> others_;  // those that Add started; a list, since they cannot be moved
     std::unique_ptr<Treatments> table_;
 };
 
@@ -211,6 +247,30 @@
     EXPECT_GE(Clock::now() - start, 1000ms);
     // The record goes once the freeze has ended by itself.
     EXPECT_TRUE(Eventually([&] { return !HasRecords(); }));
+}
+
+TEST_P(EveryForm, AFreezeForATimeEndsForItsOwnProcessAlone) {
+    const Program& untilThawed = Begin();
+    const Program& brief = Add();
+    const Program& lasting = Add();
+    ASSERT_EQ(Freeze(untilThawed), 0);
+    const auto start = Clock::now();
+    ASSERT_EQ(Freeze(brief, 1000ms), 0);
+    // The later request, with its later end, must not put off the end of the earlier one.
+    ASSERT_EQ(Freeze(lasting, 60s), 0);
+    ASSERT_TRUE(StandsStill(brief));
+    ASSERT_TRUE(brief.Runs());
+    EXPECT_GE(Clock::now() - start, 1000ms);
+    EXPECT_TRUE(Eventually([&] { return RecordCount() == 2 && FrozenCount() == 2; }));
+    EXPECT_TRUE(StandsStill(untilThawed));
+    EXPECT_TRUE(StandsStill(lasting));
+    // A thaw before the time is over ends the freeze of that process, and of no other.
+    ASSERT_EQ(Thaw(lasting), 0);
+    EXPECT_TRUE(lasting.Runs());
+    EXPECT_TRUE(StandsStill(untilThawed));
+    ASSERT_EQ(Thaw(untilThawed), 0);
+    EXPECT_TRUE(untilThawed.Runs());
+    EXPECT_FALSE(HasRecords());
 }
 
 TEST_F(WithGroups, AnEndThatFailsIsTriedAgainWhateverComesBetweenAndToldWhenItIsDone) {
@@ -278,6 +338,51 @@
         // The dead process is no longer in the table, so a second kill gives ESRCH.
         EXPECT_EQ(Kill(), ESRCH);
     }
+}
+
+TEST_P(EveryForm, TheKillOfOneProcessLeavesTheTreatmentsOfOthers) {
+    const Program& killed = Begin();
+    const Program& frozen = Add();
+    const Program& suppressed = Add();
+    const std::string before = suppressed.Standing();
+    ASSERT_EQ(Freeze(killed), 0);
+    ASSERT_EQ(Freeze(frozen), 0);
+    ASSERT_EQ(Suppress(suppressed), 0);
+    const std::string whileSuppressed = suppressed.Standing();
+    ASSERT_EQ(RecordCount(), 3U);
+    ASSERT_EQ(Kill(killed), 0);
+    ASSERT_TRUE(killed.HasEnded(kPatience));
+    // The release after the death takes away the record of the dead process only.
+    EXPECT_TRUE(Eventually([&] { return RecordCount() == 2 && Events().back() == "RELEASE 0"; }));
+    EXPECT_EQ(Kill(killed), ESRCH);
+    EXPECT_TRUE(StandsStill(frozen));
+    EXPECT_EQ(suppressed.Standing(), whileSuppressed);
+    // What is left can still be ended in the usual way.
+    ASSERT_EQ(EndSuppression(suppressed), 0);
+    EXPECT_EQ(suppressed.Standing(), before);
+    ASSERT_EQ(Thaw(frozen), 0);
+    EXPECT_TRUE(frozen.Runs());
+    EXPECT_FALSE(HasRecords());
+}
+
+TEST_P(EveryForm, SuppressionsAreCountedForEachProcessByItself) {
+    const Program& twice = Begin();
+    const Program& once = Add();
+    const std::string beforeTwice = twice.Standing();
+    const std::string beforeOnce = once.Standing();
+    ASSERT_EQ(Suppress(twice), 0);
+    ASSERT_EQ(Suppress(once), 0);
+    ASSERT_EQ(Suppress(twice), 0);
+    ASSERT_EQ(EndSuppression(once), 0);
+    EXPECT_EQ(once.Standing(), beforeOnce);
+    // The two suppressions of the other process are not this one's to end.
+    EXPECT_EQ(EndSuppression(once), ESRCH);
+    EXPECT_EQ(RecordCount(), 1U);
+    ASSERT_EQ(EndSuppression(twice), 0);
+    EXPECT_EQ(RecordCount(), 1U) << "suppressed once more";
+    ASSERT_EQ(EndSuppression(twice), 0);
+    EXPECT_EQ(twice.Standing(), beforeTwice);
+    EXPECT_FALSE(HasRecords());
 }
 
 TEST_P(EveryForm, TreatmentsOfOneProcessAreCountedAndEndInAnyOrder) {
@@ -396,6 +501,34 @@
     EXPECT_GT(calls, 10);
 }
 
+TEST_P(EveryForm, TheNextHostReleasesEveryProcessThatWasLeft) {
+    const Program& frozen = Begin();
+    const Program& suppressed = Add();
+    const Program& both = Add();
+    const Program& gone = Add();
+    const std::vector<const Program*> living = {&frozen, &suppressed, &both};
+    std::vector<std::string> before;
+    for (const Program* program : living) {
+        before.push_back(program->Standing());
+    }
+    ASSERT_EQ(Freeze(frozen), 0);
+    ASSERT_EQ(Suppress(suppressed), 0);
+    ASSERT_EQ(Suppress(both), 0);
+    ASSERT_EQ(Freeze(both), 0);
+    ASSERT_EQ(Freeze(gone), 0);
+    // The new table is started before the kill, as the old one would release the dead process itself.
+    Treatments& next = StartTable();
+    gone.Signal(SIGKILL);
+    ASSERT_TRUE(gone.HasEnded(kPatience));
+    ASSERT_EQ(RecordCount(), 4U);
+    EXPECT_TRUE(next.ReleaseLeft());
+    EXPECT_FALSE(HasRecords());
+    for (size_t i = 0; i < living.size(); ++i) {
+        EXPECT_TRUE(living[i]->Runs()) << i;
+        EXPECT_EQ(living[i]->Standing(), before[i]) << i;
+    }
+}
+
 TEST_P(EveryForm, NothingIsDoneThatCannotBeRecorded) {
     const Program& culprit = Begin();
     const std::string before = culprit.Standing();
@@ -489,6 +622,45 @@
     EXPECT_FALSE(HasRecords());
 }
 
+TEST_P(EveryForm, AHostThatStopsReleasesEveryProcess) {
+    const Program& frozen = Begin();
+    const Program& suppressed = Add();
+    const std::string beforeFrozen = frozen.Standing();
+    const std::string beforeSuppressed = suppressed.Standing();
+    ASSERT_EQ(Freeze(frozen, 60s), 0);
+    ASSERT_EQ(Suppress(suppressed), 0);
+    ASSERT_EQ(RecordCount(), 2U);
+    table_->ReleaseAll();
+    EXPECT_EQ(FrozenCount(), 0);
+    EXPECT_FALSE(HasRecords());
+    // Neither process can be treated again by this host.
+    EXPECT_NE(Freeze(frozen), 0);
+    EXPECT_NE(Freeze(suppressed), 0);
+    EXPECT_TRUE(frozen.Runs());
+    EXPECT_TRUE(suppressed.Runs());
+    EXPECT_EQ(frozen.Standing(), beforeFrozen);
+    EXPECT_EQ(suppressed.Standing(), beforeSuppressed);
+}
+
+TEST_F(Actions, TheNameOfOneReportedProcessReachesNoOther) {
+    const Program& culprit = Begin();
+    const Program& another = Add("another");
+    // Both names are known to the table, but each belongs to the other pid.
+    EXPECT_EQ(Freeze(culprit, std::nullopt, "another"), ESRCH);
+    EXPECT_EQ(Suppress(culprit, "another"), ESRCH);
+    EXPECT_EQ(Freeze(another), ESRCH);
+    EXPECT_EQ(Kill(another), ESRCH);
+    EXPECT_FALSE(HasRecords());
+    EXPECT_TRUE(culprit.Runs());
+    EXPECT_TRUE(another.Runs());
+    ASSERT_EQ(Freeze(another, std::nullopt, "another"), 0);
+    EXPECT_TRUE(StandsStill(another));
+    EXPECT_TRUE(culprit.Runs());
+    EXPECT_EQ(Thaw(another), ESRCH) << "not treated under that name";
+    EXPECT_EQ(Thaw(another, "another"), 0);
+    EXPECT_TRUE(another.Runs());
+}
+
 TEST_F(Actions, OnlyTheReportedProcessUnderItsNameAndProgramIsTouched) {
     const Program culprit({kName, "burn"});
     const pid_t pid = culprit.Pid();
@@ -574,18 +746,16 @@
 }
 
 TEST_F(Actions, TheEndOfOneSuppressionLeavesAnotherOfTheSameSession) {
-    Treatments& table = StartTable();
-    const Program first({kName, "burn"}, false);
-    const Program second({kName, "burn"}, false);
-    for (const Program* program : {&first, &second}) {
-        ASSERT_TRUE(table.Remember(program->Pid(), program->StartTime(), kName));
-        ASSERT_EQ(table.Suppress(program->Pid(), kName), 0);
-    }
+    StartTable();
+    const Program& first = Add(kName, false);
+    const Program& second = Add(kName, false);
+    ASSERT_EQ(Suppress(first), 0);
+    ASSERT_EQ(Suppress(second), 0);
     first.Signal(SIGKILL);
     // The release after the first process's death must not end the second one's suppression.
     ASSERT_TRUE(Eventually([&] { return Events().back() == "RELEASE 0"; }));
     EXPECT_TRUE(IsIdle(second.Pid()));
-    ASSERT_EQ(table.EndSuppression(second.Pid(), kName), 0);
+    ASSERT_EQ(EndSuppression(second), 0);
     EXPECT_FALSE(IsIdle(second.Pid()));
 }
 
@@ -762,6 +932,35 @@
     // A host pid whose start time differs counts as gone too.
     EXPECT_TRUE(Release(record));
     EXPECT_FALSE(HasRecords());
+}
+
+TEST_F(Actions, ARecordThatStaysDoesNotHoldUpTheOthers) {
+    StartTable();
+    const Program host({"host", "idle"});
+    const Program other({"other", "idle"});
+    // Neither record fits a process, but the host of the first one lives.
+    TreatmentRecord kept = RecordOf(host);
+    ++kept.startTime;
+    kept.hostPid = host.Pid();
+    kept.hostStartTime = host.StartTime();
+    TreatmentRecord forgotten = RecordOf(other);
+    --forgotten.startTime;
+    Leave(kept);
+    Leave(forgotten);
+    ASSERT_EQ(RecordCount(), 2U);
+    EXPECT_TRUE(table_->ReleaseLeft());
+    EXPECT_EQ(RecordCount(), 1U);
+    // A damaged file makes one release fail, and is set aside; the sound record beside it goes.
+    Leave(forgotten);
+    std::ofstream(Path("treated/12-34.json")) << R"({"boot_id":"x","pid":1})";
+    EXPECT_FALSE(table_->ReleaseLeft());
+    EXPECT_TRUE(table_->ReleaseLeft());
+    EXPECT_TRUE(std::filesystem::exists(Path("treated/.12-34.json.bad")));
+    EXPECT_EQ(RecordCount(), 2U) << "the living host's record, and the damaged file";
+    host.Signal(SIGKILL);
+    ASSERT_TRUE(host.AwaitState('Z'));
+    EXPECT_TRUE(table_->ReleaseLeft());
+    EXPECT_EQ(RecordCount(), 1U) << "the damaged file";
 }
 
 TEST_F(Actions, ARecordNamesOnlyGroupsThatATreatmentCouldHaveChanged) {
